The checks of `If`, `Block` and `Loop` statements in `Checker::statement` each spell out the same steps for opening and closing a scope around their children. Someone editing one case can easily drop a step or misorder the steps, and names would then leak or vanish silently. We want that sequence stated once, with every checked result and the resulting scopes staying as they are.

Three cases of the visitor follow the same protocol. They copy `state`, call `pushScope` on the copy, check the children against it, call `popScope`, and move the copy back into `state`. `Block` and `Loop` write this out in full with a variable called `inner`. `If` does it with one called `branch`, and pushes and pops twice when there is a false branch. Nothing ties a push to its pop or to the final assignment. If the pop were forgotten, a body's names would stay visible after the statement, and if the assignment were forgotten, the state after the body would be lost. Either mistake would still compile.

I want one function template, `inNewScope`, that owns the whole sequence and takes the check to run as a callable. Each case then says only what is checked inside the scope. The callable receives the inner state as its parameter and the helper returns whatever it returns, so the same template serves `Block`, which produces a vector of statements, and the other two, which produce a single `StatementPtr`. `pushScope` and `popScope` have no purpose apart from the pair, so their bodies move into the helper. A guard object that pops in its destructor is the other obvious shape, but it would also run while a "too deeply nested" failure unwinds, and it would hide the write back to `state` in a destructor. A plain function keeps the order readable.

I keep the copy instead of pushing directly on `state`. Today, if checking a child throws, the caller's state has not received a pushed table, and with the copy inside the helper that remains true. `If` changes slightly: the true branch's state is written back before the false branch starts, where a single copy spans both branches now. The false branch still starts from the state the true branch ended with, because `state` holds exactly that by then. The price is one more `CheckerState` copy when a false branch exists, which is small because the tables are shared persistent maps.

Take an `If` whose two branches each declare `x`, checked with two tables on the stack. At present `branch` goes to three tables, `x` enters the third, the pop returns to two, and the false branch repeats this, so neither declaration conflicts and `state` ends with two tables. With the helper each branch goes from two to three and back to two by its own call, and the outcome is the same. For an `If` without a false branch, the helper runs once and `whenFalse` stays null, as it does now. A `Block` with no statements still opens and closes one table and yields an empty vector.

The condition of `If` and the count of `Loop` must still be checked in the outer scope, so both stay ahead of the helper call. The extra call layer may use a little more stack per nesting level if it is not inlined. The depth guard is a stack limit and not a level count, so this is safe, though the deepest accepted tree could shift slightly. Tests should pin down that both branches can declare the same name, that a name from a branch, block or loop body is not in scope afterwards, and that a body may shadow an outer name.

@@ -15,9 +15,17 @@
 
 using E = Error;
 
-// The state with an empty table in front, or without its innermost table.
-void pushScope(CheckerState& state) { state.scopes = state.scopes.pushed(); }
-void popScope(CheckerState& state) { state.scopes = state.scopes.popped(); }
+// The result of `check(inner)`, where `inner` is `state` with an empty table in front; `state` then becomes what
+// the check left, without that table. `state` is untouched when the check throws.
+template <class Check>
+auto inNewScope(CheckerState& state, const Check& check) {
+  CheckerState inner = state;
+  inner.scopes = inner.scopes.pushed();
+  auto checked = check(inner);
+  inner.scopes = inner.scopes.popped();
+  state = std::move(inner);
+  return checked;
+}
 
 // Asks for statement `next` and its nodes ahead of its check. The nodes of a statement lie in its arena just
 // before it (children are made before their parent), after the statement `before` it: fetching the bytes between
@@ -97,32 +105,21 @@
           return makeCase<C, typename C::Exit>(checkExpr(state, boolType, *v.statusExpr), none(v.annot));
         } else if constexpr (std::is_same_v<V, typename P::If>) {
           ExprPtr<Checked> cond = checkExpr(state, plainTypes().ifCondType, *v.ifCond);
-          CheckerState branch = state;
-          pushScope(branch);
-          StatementPtr<Checked> whenTrue = statement(*v.ifTrueBranch, branch);
-          popScope(branch);
+          StatementPtr<Checked> whenTrue =
+              inNewScope(state, [&](CheckerState& inner) { return statement(*v.ifTrueBranch, inner); });
           StatementPtr<Checked> whenFalse;
           if (v.ifFalseBranch) {
-            pushScope(branch);
-            whenFalse = statement(*v.ifFalseBranch, branch);
-            popScope(branch);
+            whenFalse = inNewScope(state, [&](CheckerState& inner) { return statement(*v.ifFalseBranch, inner); });
           }
-          state = std::move(branch);
           return make<C>(typename C::If{std::move(cond), std::move(whenTrue), std::move(whenFalse), none(v.annot)});
         } else if constexpr (std::is_same_v<V, typename P::Block>) {
-          CheckerState inner = state;
-          pushScope(inner);
-          std::vector<StatementPtr<Checked>> stmts = statements(v.blockStmts, inner);
-          popScope(inner);
-          state = std::move(inner);
+          std::vector<StatementPtr<Checked>> stmts =
+              inNewScope(state, [&](CheckerState& inner) { return statements(v.blockStmts, inner); });
           return make<C>(typename C::Block{std::move(stmts), none(v.annot)});
         } else if constexpr (std::is_same_v<V, typename P::Loop>) {
           ExprPtr<Checked> count = checkExpr(state, plainTypes().intType, *v.loopCount);
-          CheckerState inner = state;
-          pushScope(inner);
-          StatementPtr<Checked> body = statement(*v.loopBody, inner);
-          popScope(inner);
-          state = std::move(inner);
+          StatementPtr<Checked> body =
+              inNewScope(state, [&](CheckerState& inner) { return statement(*v.loopBody, inner); });
           return make<C>(typename C::Loop{std::move(count), std::move(body), none(v.annot)});
         } else {
           static_assert(std::is_same_v<V, typename P::CodeSeparator>);
